The killed-save tests start from a job file that is already there, so nothing shows what a kill leaves when a job is saved under a name for the first time. Cover that case: the name must hold either no file or the whole job.

The test with a second name begins by creating jobs/board.bin through Write and then saves over it, so a killed save there always has an earlier file to fall back on. A first save has no such fallback. If a kill left half a job under the new name, the user would find a file that looks saved but is broken. The two acceptable outcomes also differ from the replacement case: either no file exists, or the complete new job does.

I want a separate test for this, because comparing against an old dump makes no sense when there is no old job. The test creates the jobs folder but not board.bin, and then uses SaveKilledAt with a rising step until a save runs to its end. After each kill it asks fs::exists first and loads only a file that is there. Treating a failed load as "no file" would be wrong, because Loaded also returns an empty dump for a damaged file, which is exactly the failure this test has to catch.

With the save killed at step 0, nothing has been written, so fs::exists gives false and saved stays false. With the kill just after the commit, the file exists and its dump has to equal the one taken from the board. If a save wrote straight into the target instead, a kill at step 1 would leave a partial board.bin, and the comparison with the full dump would fail. Once the file has appeared, a later kill must not make it disappear, so the branch without a file expects saved to be false.

The loop alone could pass without proving much if no save was ever killed, so saved has to be true at the end. The step count has to exceed four, which means that writes are interrupted as well as the commit. That needs a large job, so I use 80000 teeth rather than 100. The last save completes with the target in place, so the folder should then hold board.bin alone, without temporaries from the killed saves. The opening comment speaks only of old and new jobs, so it should mention this case too.

@@ -3,7 +3,8 @@
  * what is left under the file's name. The save runs in a forked child whose file writer wraps the
  * real replacement file and counts its steps, raising SIGKILL at the chosen one. The parent keeps
  * its normal writer, so its own saves and loads are not disturbed. Old and new jobs are told apart
- * by comparing whole board dumps.
+ * by comparing whole board dumps. Where the name had no file before, it must have none or the
+ * whole new job.
  */
 #include "../board/board_dump.hpp"
 #include "board/dcodes/custom_shapes.hpp"
@@ -208,6 +209,31 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"board.bin"});
 }
 
+TEST_F(JobKilledSave, AFirstSaveKilledAtAnyStepLeavesNoFileOrTheWholeJob) {
+    BuildJob(80000, 2000);
+    const std::vector<std::string> job = DumpBoard();
+    fs::create_directories(root + "/jobs");
+    const std::string path = root + "/jobs/board.bin";
+
+    bool saved = false;
+    int step = 0;
+    for (; SaveKilledAt(CurrentJob(), path, step); ++step) {
+        SCOPED_TRACE(step);
+        // Asked before loading, since a damaged file would load as empty just like a missing one.
+        if (fs::exists(path)) {
+            saved = true;
+            EXPECT_TRUE(Loaded(path) == job);
+        } else {
+            EXPECT_FALSE(saved);
+        }
+    }
+    // More than the two steps around the commit: writes were interrupted as well.
+    EXPECT_GT(step, 4);
+    EXPECT_TRUE(saved);
+    // The save that ended the loop was complete and cleared what the killed ones left.
+    EXPECT_EQ(Names(), std::vector<std::string>{"board.bin"});
+}
+
 TEST_F(JobKilledSave, AJobWithASecondNameIsKeptWholeAndTheSaveSaysWhy) {
     BuildJob(100, 1000);
     const std::string path = Write("jobs/board.bin", "");
